DPI normalization is the arithmetic in the HID++ value types that someone is likely to rewrite for speed, and its tests would let a wrong rewrite through. The list checks use ascending values, so preferring the lower value on a tie looks the same as preferring the first one, and they never approach the 64-bit limits. Half-way rounding in the middle of the widest ranges is not pinned either. Extend the DPI tests to cover these cases, and check small ranges value by value, including odd steps and values outside the bounds. Library behaviour stays as it is.

The code that deserves speed here is HIDPPDPIRange::normalize, and contains is defined as normalize(dpi) == dpi, so both depend on the same arithmetic. This file only tests that arithmetic, so I cannot make anything faster from here. What I can do is make the tests strict enough that a later, faster normalize has to give the same answers. The header already promises the nearest acceptable DPI, exact for any 64-bit values, with range halves going up and list ties going to the first element. I only want to pin results that follow from that promise.

The list test has the clearest gap. Its list is 400, 800, 1600, and it expects 600 to give 400 because the earlier entry wins. In an ascending list, however, the earlier of two equally near entries is also the lower one. A rewrite that sorts the values and uses a binary search, choosing the lower neighbour on a tie, would still return 400 for 600 and 800 for 601. It would break the promise for a list that a device reports in another order. The checks on minimum and maximum share the weakness, because taking the front and back of the list gives 400 and 1600 as well.

Using the same three values in descending order separates these rules. With 1600, 800, 400 the value 600 must give 800, and 1200 must give 1600, because in both cases the higher value comes first. A lower-neighbour rule would give 400 and 800 instead. The value 599 is 199 from 400 and 201 from 800, so it must still give 400, which shows that order matters only for real ties. The minimum stays 400 and the maximum stays 1600 even though their positions are swapped.

Lists also need checks at the 64-bit limits, where a signed subtraction overflows. From INT64_MIN the distance to INT64_MAX is 2^64-1, while the distance to 0 is 2^63. If the first subtraction wraps, it gives 1, and a careless loop picks INT64_MAX instead of 0. The mirrored case starts from INT64_MAX with INT64_MIN and 1 in the list. I also want the list of the two limits themselves: 0 is one closer to INT64_MAX, and -1 is one closer to INT64_MIN, so a distance that is capped or off by one shows up at once.

For ranges, the step-1000 cases next to the new ones use INT64_MAX, INT64_MAX-600 and INT64_MIN as the input, so they stay near the two ends. The grid from INT64_MIN with step 1000 contains the neighbours -808 and 192. The value -308 is 500 from each, so it must go up to 192, while -309 must go down to -808. For a minimum of -5 and a step of INT64_MAX the two grid points are -5 and INT64_MAX-5. The step is odd, so no value is exactly half-way, and the result switches between INT64_MAX/2-5 and INT64_MAX/2-4. The comment speaks of the last case only, so I reword it to name the minimum instead of a position.

Hand-picked values can still miss an off-by-one in a small range, so I also want a sweep. It takes the range from -20 to 110 and tries each value from -30 to 120 with steps 1, 6, 7 and 8. The expected value comes from walking up the grid while the next point is at least as near, and then limiting the result to the maximum. I prefer the walk to a second division formula, because a formula could repeat the mistake it is meant to catch. The walk uses std::clamp and std::min, so the file needs the algorithm header.

The steps are chosen for how they meet the maximum. For 120 the value is first clamped to 110. With step 6 the nearest grid point is 112, which is past the maximum, so the result is 110. With step 8 the neighbours are 108 and 116, so the result is 108 and the maximum is never produced. Step 7 covers rounding without exact halves: -17 gives -20 and -16 gives -13. The sweep also requires contains to accept each result, so normalizing twice must change nothing.

The sweep leaves out a step of 0, because the walk would never end there. The failure message names the step and the DPI, since a bare mismatch inside two loops would be hard to place. The existing expectations stay as they are. The new ones should hold with the present normalize if it keeps the header's promise, and a failure would point to a real defect there, not to a check that should be loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "HIDPlusPlus/HIDPPValueTypes.hpp"
@@ -118,8 +119,14 @@
     // multiple of 1000, so it rounds down by 15. For INT64_MAX the remainder is 615, so it rounds
     // up past the top and clamps. With step 2 the remainder of 1 is exactly half a step, rounds
     // up, and clamps to INT64_MAX. With step INT64_MAX the remainder of 1 rounds down to
-    // INT64_MAX-1. For the last case the grid is -5 and INT64_MAX-5.
+    // INT64_MAX-1. With minimum -5 the grid is -5 and INT64_MAX-5, and the result switches between
+    // INT64_MAX/2-5 and INT64_MAX/2-4. Step 1000 from INT64_MIN has the neighbours -808 and 192:
+    // -308 lies exactly half-way and goes up, -309 goes down.
     const Case cases[] = {
+        {INT64_MIN, INT64_MAX, 1000, -308, 192},
+        {INT64_MIN, INT64_MAX, 1000, -309, -808},
+        {-5, INT64_MAX, INT64_MAX, INT64_MAX / 2 - 5, -5},
+        {-5, INT64_MAX, INT64_MAX, INT64_MAX / 2 - 4, INT64_MAX - 5},
         {INT64_MIN, INT64_MAX, 1000, INT64_MAX, INT64_MAX},
         {INT64_MIN, INT64_MAX, 1000, INT64_MAX - 600, INT64_MAX - 615},
         {INT64_MIN, INT64_MAX, 1000, INT64_MIN, INT64_MIN},
@@ -133,6 +140,24 @@
     }
 }
 
+// Checks every value in and around a small range against a plain walk over the grid, so that a
+// faster way to find the nearest point has an independent answer to agree with.
+TEST(HIDPPDPIRange, RangeNormalizationMatchesAWalkOverTheGrid) {
+    // From 110, steps 6 and 7 round up past the maximum and clamp; step 8 rounds down to 108.
+    for (const std::int64_t step : {1, 6, 7, 8}) {
+        const auto r = HIDPPDPIRange::range(-20, 110, step);
+        for (std::int64_t dpi = -30; dpi <= 120; ++dpi) {
+            const std::int64_t clamped = std::clamp<std::int64_t>(dpi, -20, 110);
+            std::int64_t expected = -20;
+            // Going on when the next point is equally near rounds halves up.
+            while (expected + step - clamped <= clamped - expected) expected += step;
+            expected = std::min<std::int64_t>(expected, 110);
+            EXPECT_EQ(r.normalize(dpi), expected) << "step " << step << ", dpi " << dpi;
+            EXPECT_TRUE(r.contains(expected)) << "step " << step << ", dpi " << dpi;
+        }
+    }
+}
+
 TEST(HIDPPDPIRange, ListNormalizationPrefersTheFirstOfEquallyNear) {
     const auto l = HIDPPDPIRange::list({400, 800, 1600});
     // 600 is 200 from both 400 and 800; the earlier list entry wins, while 601 is nearer 800.
@@ -141,6 +166,19 @@
     EXPECT_EQ(l.minimum(), 400);
     EXPECT_EQ(l.maximum(), 1600);
     EXPECT_EQ(l.description(), "400, 800, 1600");
+    // In descending order the first of two equally near values is the higher one.
+    const auto descending = HIDPPDPIRange::list({1600, 800, 400});
+    EXPECT_EQ(descending.normalize(600), 800);
+    EXPECT_EQ(descending.normalize(1200), 1600);
+    EXPECT_EQ(descending.normalize(599), 400);
+    EXPECT_EQ(descending.minimum(), 400);
+    EXPECT_EQ(descending.maximum(), 1600);
+    // Distances of 2^63 and more do not fit a signed 64-bit number and must still compare exactly.
+    const auto limits = HIDPPDPIRange::list({INT64_MIN, INT64_MAX});
+    EXPECT_EQ(limits.normalize(0), INT64_MAX);
+    EXPECT_EQ(limits.normalize(-1), INT64_MIN);
+    EXPECT_EQ(HIDPPDPIRange::list({INT64_MAX, 0}).normalize(INT64_MIN), 0);
+    EXPECT_EQ(HIDPPDPIRange::list({INT64_MIN, 1}).normalize(INT64_MAX), 1);
     const auto empty = HIDPPDPIRange::list({});
     // An empty list applies no constraint: any value passes and contains everything, while minimum
     // and maximum fall back to 0.
